The bookkeeping for intents that have no outcome yet is spread over three containers in analyse(), all tied together by seq. The comment beside them is also wrong about what one of them holds. Keep everything known about an open intent in one place, so that the report of interrupted runs is easy to follow. Its entries, texts and order must stay the same.

Today analyse() describes an open intent in three pieces: openIntents maps its seq to its line, intentRecords maps its seq to the record, and intentOrder lists the seqs in the order they were met. All three are filled when an intent is read, but an outcome removes the seq from openIntents alone. The other two keep finished intents, so the reporting loop has to walk intentOrder, ask openIntents whether each seq is still there, and then look up the line and the record separately. The comment says that intentOrder keeps the open ones, which is not true: it keeps every intent it was given.

I want one container whose entries are exactly the open intents. A small local struct, OpenIntent, holds the line and the record, and a QMap keyed by seq holds those structs. An outcome then drops the whole entry in one call, and the report becomes a plain walk over what is left, with no membership test. A single QHash would also join the pieces, but its iteration order is unspecified, so the separate order list would have to stay. A QList of structs would keep the order, but every outcome would need a search through it. Storing the finished Problem in the map would be shorter still, yet it would build the intentText() string for each intent that later gets its outcome.

The order of the report rests on one condition: the seqs that reach the insertion must only rise, so that ascending key order equals journal order. The assignment of seq to a.lastSeq just after this step fits that, and an earlier check probably turns away any seq that is not above a.lastSeq; that has to be confirmed. It also rules out two intents under one seq. I put the condition in the comment on the map, because a later change to seq handling could break it.

Take a journal whose line 1 is an intent with seq 1, line 2 its outcome, and line 3 an intent with seq 3. Under the present code intentOrder ends as 1, 3, intentRecords holds both records, and openIntents holds only 3, so the loop skips 1 and reports line 3. With the map, the entry for 1 is gone after line 2, and the single entry left gives the same Problem for line 3. If two intents stay open, say seq 2 on line 2 and seq 7 on line 3, both forms report line 2 and then line 3. An outcome that names a seq which is not open removes nothing in either form.

Callers receive these entries as the interrupted list of a check, so a test should pin down its lines, texts and order, with at least two open intents around a finished one. The include of QHash gives way to QMap; I still have to check that nothing else here needs QHash.

@@ -14,9 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <cerrno>
@@ -271,9 +271,13 @@
     a.sealed = sealing == Sealing::Required;
     const QList<QByteArray> lines = linesOf(content);
     const qint64 count = lines.size();
-    QHash<qint64, qint64> openIntents; // seq -> line
-    QList<qint64> intentOrder;
-    QHash<qint64, QJsonObject> intentRecords;
+    // The intents still without an outcome, by seq. The seqs accepted into the chain only rise, so
+    // the map's order is the journal's.
+    struct OpenIntent {
+        qint64 line = 0;
+        QJsonObject record;
+    };
+    QMap<qint64, OpenIntent> openIntents;
     // sealKey is the key for record sealKeySeq. It is kept across lines, so each record steps it
     // on from where the one before left it rather than from record 1.
     QByteArray sealKey = SealKey::forRecord(verificationKey, 1);
@@ -340,15 +344,11 @@
                               .arg(line)};
         }
         const QString phase = record.value(QStringLiteral("phase")).toString();
-        // An intent stays open until an outcome line names its seq in its intent field;
-        // intentOrder keeps the open ones in journal order for the report.
-        if (phase == QLatin1String("intent")) {
-            openIntents.insert(seq, line);
-            intentOrder << seq;
-            intentRecords.insert(seq, record);
-        } else if (phase == QLatin1String("outcome")) {
+        // An intent stays open until an outcome line names its seq in its intent field.
+        if (phase == QLatin1String("intent"))
+            openIntents.insert(seq, OpenIntent{line, record});
+        else if (phase == QLatin1String("outcome"))
             openIntents.remove(record.value(QStringLiteral("intent")).toInteger());
-        }
         a.lastSeq = seq;
         a.lastHash = sha256(lines[i]);
         a.lastLine = lines[i];
@@ -359,11 +359,8 @@
         a.problems << Problem{count, QStringLiteral("line %1 is cut short: its line end is "
                                                     "missing")
                                          .arg(count)};
-    for (const qint64 seq : intentOrder) {
-        if (openIntents.contains(seq))
-            a.interrupted << Problem{openIntents.value(seq),
-                                     intentText(intentRecords.value(seq), openIntents.value(seq))};
-    }
+    for (const OpenIntent &intent : openIntents)
+        a.interrupted << Problem{intent.line, intentText(intent.record, intent.line)};
 
     // The head: where the journal ended when it was last appended to. One record behind is an
     // append that ended before its head was written.
